The input reader fuzz target spends part of each run copying data instead of testing the reader. An input that is read from memory alone is copied in full twice before the first field is looked at. An input that also goes to disk is assembled from several temporary strings. Each refused read also rebuilds the same message opening and copies the error text again. Fuzzing is worth as much as the number of inputs it gets through, so please cut this overhead. The properties checked, their messages, the meaning of existing corpus inputs and the memory-then-disk order must stay as they are.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzing engine calls it once per input for the whole run. Anything it does besides calling the reader and checking the result lowers the number of inputs tried per second. Most inputs probably take the memory-only route, since the disk route needs a zero first byte and at least three bytes, so that route deserves the most care.

On the memory-only route, the function first builds `bytes` from `data` and `size`, which is one full copy. It then passes `bytes` as an lvalue to `FieldReader::from_memory`, which takes its `std::string` by value, so the whole input is copied a second time. After that call nothing on this route uses `bytes` again. The second copy therefore buys nothing, and its cost grows with the input, while the reader itself stops once it has the fields it was asked for.

The disk route is more wasteful still. It makes the same initial copy, marker bytes included, then creates a string of blanks, a `substr(3)` of the input and their concatenation, and assigns the result back to `bytes`. The final length is known before any of this starts: it is `padding + size - 3`. A single string reserved to that length can take the blanks and then the tail directly.

Refused reads carry a cost of their own, and arbitrary bytes are probably refused far more often than accepted. `cause_of` copies `error.what()` into a string, concatenates "Cannot read ", the name and ": " into a fresh `prefix`, and returns another string through `substr`. The prefix depends on nothing but the file's name, and there are just two names in a run: the fixed `memory_name` and the path of the one scratch file. The disk route also converts that path to a string on each call.

I want the name and its prefix to live together in a small `Source` struct that is built once per file. The memory read keeps one as a function-local static, and `ScratchFile` holds one beside its path. In `ScratchFile` the member order matters: `source_` is initialised from `path_`, so it has to be declared after it. The same holds inside `Source`, where `prefix` is built from the member `name` after the constructor's argument has been moved into it.

`cause_of` can then work on a `std::string_view` of the error's own text and return a view of its tail. That view is valid only while the error is alive. `outcome_of` assigns it to `outcome.cause`, which is a `std::string`, inside the catch block, so the text is copied before the exception goes away. The remaining copy is needed on the disk route, where the two causes are compared after both exceptions are gone. I keep it on the memory-only route too, because a description is held under 200 characters beyond its prefix, and a second form of `outcome_of` is not worth that little.

For the input itself, I put the memory read into a helper, `outcome_in_memory`, that takes the bytes by value and moves them into `from_memory`. The memory-only route passes a temporary, so the input is copied once. The disk route passes its `bytes` as an lvalue, which copies them once for the reader and leaves the original intact for the scratch file. Moving from `bytes` inside the present lambda under a condition would also work, but a string that is sometimes moved from and later written to disk is easy to misuse.

Take a 4000-byte input that starts with the digit 1. Today 4000 bytes are copied into `bytes` and the same 4000 again into the reader's parameter, 8000 in all. With the helper, 4000 bytes are copied into the temporary and then moved along, and the reader gets exactly the same text.

Now take a 1000-byte input that begins with the bytes 0x00, 0x10, 0x00. The padding is 0x1000, that is 4096, which is below `longest_padding + 1`, so it stays 4096. Today this means a 1000-byte copy, a 997-byte substring, a 4096-blank string and a concatenation of 5093 bytes. The new lines reserve 5093 bytes once, append 4096 blanks and then the 997 bytes from offset 3. The file content is identical, so existing corpus entries keep their meaning.

On the disk route I could also write the file first and then move `bytes` into the memory read, which would save one more copy. I decide against it. At present the memory read runs before the scratch file is created or written, so a broken property in it is reported before the disk is touched. I prefer to keep that order, because one copy of at most a few chunks of blanks plus the input is probably small next to creating, writing and reading back a file. I also leave the scratch file closed after each write: `SystemFile` refuses a file that another writer holds, so a stream kept open could make the disk read fail where the memory read succeeds.

The short inputs need a look. The condition becomes `size < 3 || data[0] != disk_marker`, the exact negation of the present `to_disk`, and it still tests the size before it touches `data[0]`. An empty input builds an empty string from the pointer and a size of zero, as now. An input of exactly three bytes with the marker appends zero bytes after the blanks, which matches `substr(3)` giving an empty string.

None of the `require` calls changes its condition in meaning or its text. Replaying an existing corpus should give the same verdict for each input, and it is worth including an empty input, a lone zero byte, a three-byte marker input, an accepted record and a refused one, with the last two tried on both routes. The gain itself should be measured as executions per second on a fixed corpus; I expect it to show most on long inputs read from memory.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "fuzz_property.h"
 #include "input/field_reader.h"
@@ -39,6 +40,16 @@
     std::string cause;
 };
 
+// What a read is of: the file's name, and the words an error about it begins with. Both are put
+// together once and serve every read of that file.
+struct Source {
+    explicit Source(std::string file_name)
+        : name(std::move(file_name)), prefix("Cannot read " + name + ": ") {}
+
+    std::string name;
+    std::string prefix;
+};
+
 std::array<std::uint32_t, 6> bits_of(const PartDimensions& part) {
     return {std::bit_cast<std::uint32_t>(part.L1), std::bit_cast<std::uint32_t>(part.L2),
             std::bit_cast<std::uint32_t>(part.H1), std::bit_cast<std::uint32_t>(part.H2),
@@ -51,33 +62,47 @@
     }
 }
 
-std::string cause_of(const plessard::platform::Error& error, const std::string& name) {
-    const std::string description = error.what();
-    const std::string prefix = "Cannot read " + name + ": ";
-    require(description.starts_with(prefix), "the error does not name the file it could not read");
+// The cause is a view of the error's own text, valid for as long as the error is.
+std::string_view cause_of(const plessard::platform::Error& error, const Source& source) {
+    const std::string_view description = error.what();
+    require(description.starts_with(source.prefix),
+            "the error does not name the file it could not read");
     // Every byte of a field is shown as itself or escaped, as a name is: nothing to escape is left.
     require(printable_utf8(description) == description,
             "the error description carries bytes that would not show as themselves");
-    require(description.size() < prefix.size() + 200, "the error description grows with the input");
+    require(description.size() < source.prefix.size() + 200,
+            "the error description grows with the input");
     // Bytes that are there to read cannot fail to read: only a short file or a bad field.
     require(error.number() == ErrorNumber::past_end || error.number() == ErrorNumber::bad_field,
             "the reader raised an error other than past_end or bad_field");
-    return description.substr(prefix.size());
+    return description.substr(source.prefix.size());
 }
 
 template <typename Read>
-Outcome outcome_of(Read read, const std::string& name) {
+Outcome outcome_of(Read read, const Source& source) {
     Outcome outcome;
     try {
         outcome.part = read();
         check_part(*outcome.part);
     } catch (const plessard::platform::Error& error) {
         outcome.number = error.number();
-        outcome.cause = cause_of(error, name);
+        outcome.cause = cause_of(error, source);
     } catch (...) {
         property_failed("the reader raised something other than platform::Error");
     }
     return outcome;
+}
+
+// The read from memory. The reader takes the bytes over: a caller done with them gives them up
+// and spares a copy of the whole input.
+Outcome outcome_in_memory(std::string bytes) {
+    static const Source source{std::string(memory_name)};
+    return outcome_of(
+        [&] {
+            auto file = plessard::input::FieldReader::from_memory(std::move(bytes), source.name);
+            return plessard::input::read_part_dimensions(file);
+        },
+        source);
 }
 
 // One file for the whole run, with a name of its own so that runs side by side do not meet.
@@ -85,7 +110,8 @@
   public:
     ScratchFile()
         : path_(std::filesystem::temp_directory_path() /
-                ("plessard_input_fuzz_" + std::to_string(std::random_device{}()) + ".txt")) {}
+                ("plessard_input_fuzz_" + std::to_string(std::random_device{}()) + ".txt")),
+          source_(path_.string()) {}
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
     ~ScratchFile() {
@@ -100,9 +126,11 @@
         require(!file.fail(), "the scratch file could not be written");
     }
     [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+    [[nodiscard]] const Source& source() const noexcept { return source_; }
 
   private:
     std::filesystem::path path_;
+    Source source_;  // made from path_, so declared after it
 };
 
 }  // namespace
@@ -115,29 +143,24 @@
 constexpr std::size_t longest_padding = 3 * 4096;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    const bool to_disk = size >= 3 && data[0] == disk_marker;
-    if (to_disk) {
-        const std::size_t padding =
-            ((static_cast<std::size_t>(data[1]) << 8U) | data[2]) % (longest_padding + 1);
-        bytes = std::string(padding, ' ') + bytes.substr(3);
-    }
-    const std::string name(memory_name);
-    const Outcome from_memory = outcome_of(
-        [&] {
-            auto file = plessard::input::FieldReader::from_memory(bytes, name);
-            return plessard::input::read_part_dimensions(file);
-        },
-        name);
-    if (!to_disk) {
+    const char* const text = reinterpret_cast<const char*>(data);
+    if (size < 3 || data[0] != disk_marker) {
+        outcome_in_memory(std::string(text, size));
         return 0;
     }
+
+    const std::size_t padding =
+        ((static_cast<std::size_t>(data[1]) << 8U) | data[2]) % (longest_padding + 1);
+    std::string bytes;
+    bytes.reserve(padding + size - 3);
+    bytes.append(padding, ' ').append(text + 3, size - 3);
+    const Outcome from_memory = outcome_in_memory(bytes);
 
     static const ScratchFile scratch;
     scratch.write(bytes);
     const Outcome from_disk =
         outcome_of([&] { return plessard::input::read_part_dimensions_file(scratch.path()); },
-                   scratch.path().string());
+                   scratch.source());
 
     require(from_memory.part.has_value() == from_disk.part.has_value(),
             "the same bytes read from memory and from disk: one read failed, one did not");
